Every function in the POSIX file wrapper that opens a descriptor must remember to close it by hand on each way out. The early error returns in `Env_FileCopy` and `Env_FileReadAll` repeat the same closing call, and `Env_StreamOpen` and the directory sync each have their own version. Please simplify this so that an early return needs no cleanup of its own. Return values must stay as they are, including a close error reported after otherwise successful work. One difference is welcome: if sizing the buffer in `Env_FileReadAll` throws, the descriptor should no longer stay open.

Five functions here open descriptors, and each one tracks by hand when they have to be closed. `Env_FileCopy`, `Env_FileReadAll` and `Env_FileWriteNew` go through `CloseKeepingError`, while `SyncDirectoryOf` and `Env_StreamOpen` call `close` directly. `CloseKeepingError` is called eleven times in total, and most of those calls do not finish any work. They only make sure that an early return does not leak a descriptor.

`CloseKeepingError` really does two jobs. The first is cleanup on a path that already has its error, where the result of `close` cannot matter because the earlier error wins. The second is the final close after the work, where a failing `close` becomes the result if `error` is still 0. Both look the same at the call site, so a reader has to work out each time which one is meant. Seven of the eleven calls are the first kind.

The cause is that an `int` has no owner. Anyone who adds another check to `Env_FileCopy` between the two `open` calls has to remember that `from` must be closed there, and nothing in the language helps if they forget. A small class in the anonymous namespace that owns one descriptor and closes it in its destructor removes that duty. Early returns then state only their error, and the final closes remain as explicit calls.

I want the class to stay minimal. `Descriptor` takes the result of `open`, answers `IsOpen` and `Get`, and offers `Release` and `Close`. Copying is deleted, because two owners of the same descriptor would close it twice. `Close` takes over the rule of `CloseKeepingError`: it returns the error passed in, unless that is 0 and `close` fails, in which case it returns `errno`. With `ENOSPC` passed in, the result is `ENOSPC` whatever `close` does.

An obvious alternative is a single exit label with `goto`, or nested conditions that fall through to one closing call. That would reduce the repetition in `Env_FileCopy`, but each function would still need its own arrangement, and `Env_FileCopy` has two descriptors with different lifetimes. Another choice is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that needs more explanation than a short class does.

Leaving everything to the destructor would be wrong, however. A destructor cannot return a value, and the result of closing the target of a copy is part of the copy's result, since a late write error can surface there. So `Env_FileCopy`, `Env_FileReadAll` and `Env_FileWriteNew` still end with `Close(error)`. In `Env_FileCopy` the order also stays: the target is closed first, then the source, and the first error wins.

The delicate point is `errno`. Today `CloseKeepingError(from, errno)` is safe because the argument is copied before `close` runs. In the new form `return errno;` is safe for a similar reason: the `int` return value is initialised before the local objects are destroyed, so a failing `close` in the destructor cannot change what the caller gets. The constructor only stores its argument, so `errno` from `open` is also intact when `IsOpen` is checked.

Take `Env_FileCopy` with `overwrite` false and a target that already exists as a different file. At present `open` on the target gives -1 with `errno` set to `EEXIST`, and `CloseKeepingError(from, errno)` closes the source and returns `EEXIST`. With the owner in place, `to` holds -1, `return errno;` stores `EEXIST` as the result, the destructor of `to` does nothing, and the destructor of `from` closes the source. The caller receives `EEXIST` in both cases.

For `Env_FileReadAll`, take a regular file of 200 bytes and a `limit` of 100. The size check returns `EFBIG` after closing the descriptor now, and it will return `EFBIG` with the destructor closing it. With a file of 5 bytes and the same `limit`, the buffer is sized to 6, five bytes arrive, `error` is 0, and the function returns the result of the final close. That path keeps its explicit close, so a failure of `close` is still returned there.

There is one real difference. `pBytes->assign(size + 1, '\0')` can throw when the memory is not available, and today nothing closes `fd` in that case, so the descriptor leaks as the exception leaves the function. With an owner on the stack, unwinding closes it. The exception itself still reaches the caller, and I do not want to turn it into an `errno` value here, because that would be a separate decision about the interface.

`Env_StreamOpen` is the case where ownership moves. After a successful `fdopen` the `FILE` owns the descriptor, and closing it at the end of the scope would leave the caller with a broken stream. So the function calls `Release` when `file` is not null, and otherwise leaves the destructor to close it. Forgetting that `Release` would be the worst mistake possible in this change, so the comment beside it should say who owns the descriptor afterwards. The `fchmod` for truncating modes keeps its place and its condition.

`Close` has to give up the descriptor before it calls `close`, not after a success. If `close` reports a failure, the descriptor number may already be free again on Linux, and a second `close` from the destructor could hit a file that another thread has just opened. Building `Close` on `Release` settles this: `fd_` is -1 before the call, so the destructor does nothing in either case. The present code also closes just once, so this matches it.

`SyncDirectoryOf` becomes shorter as well. It reports nothing, so a failed `open` of the directory simply skips the `fsync`, and the destructor closes the descriptor otherwise. The comment that explains why nothing is reported remains true and stays beside the check. None of the functions that callers use changes its signature, and callers such as the one that compares the result of `Env_FileCopy` with 0 get the same answer as before.

Tests should pin down the results of the early exits: `EEXIST` for a copy onto an existing file without `overwrite`, `EINVAL` for a copy onto itself, `EISDIR` for a directory as source, and `EFBIG` for a file above `limit`. It is also worth repeating such a refused call many more times than the descriptor limit of the process allows, and then checking that a normal read still succeeds. For streams, a write followed by a flush on a newly opened stream would show at once if the `Release` were missing.

@@ -23,13 +23,39 @@
 // after it.
 int ErrnoOr0(int result) { return result == 0 ? 0 : errno; }
 
-// Closes fd in any case and keeps the earlier error: with ENOSPC passed in and a failing close,
-// the result is still ENOSPC. A caller may pass errno itself, since it is copied before close can
-// change it.
-int CloseKeepingError(int fd, int error) {
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
+// Owns one descriptor and closes it at the end of the scope, so that a function may return from
+// any point. The result of a failed open may be passed in too: -1 is never closed, and errno stays
+// as open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A failing close goes unreported here; where it counts, Close is called first.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives up the descriptor without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes an open descriptor now and keeps the earlier error: with ENOSPC passed in and a failing
+  // close, the result is still ENOSPC. Even after a failure it is not closed a second time.
+  int Close(int error) {
+    if (close(Release()) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
 
 int WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -67,12 +93,10 @@
   const size_t slash = path.rfind('/');
   // "a/b.txt" gives "a/", "b.txt" gives ".", and "/x" gives "/", which is why the slash is kept.
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Nothing is reported from here: the rename has already taken place, so the new content is
   // visible either way.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 int CopyBytes(int from, int to) {
@@ -102,32 +126,32 @@
 }
 
 int Env_FileCopy(const char* source, const char* target, bool overwrite) {
-  int from = open(source, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return errno;
-  struct stat info;
-  if (fstat(from, &info) != 0) return CloseKeepingError(from, errno);
+  Descriptor from(open(source, O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return errno;
+  struct stat info;
+  if (fstat(from.Get(), &info) != 0) return errno;
   // Whatever is not a regular file gets EISDIR, not only directories.
-  if (!S_ISREG(info.st_mode)) return CloseKeepingError(from, EISDIR);
+  if (!S_ISREG(info.st_mode)) return EISDIR;
   // Copying a file onto itself would truncate it before it is read.
   struct stat existing;
   // Device and inode identify the file itself, so another spelling of the path, a hard link or a
   // symbolic link to the source is caught too.
   if (stat(target, &existing) == 0 && existing.st_dev == info.st_dev &&
       existing.st_ino == info.st_ino) {
-    return CloseKeepingError(from, EINVAL);
+    return EINVAL;
   }
   // Without overwrite, O_EXCL makes open fail with EEXIST when the target exists, with no gap
   // between check and creation.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
   // The source's permission bits, reduced by the umask, apply only to a target created here; an
   // existing one keeps its own.
-  int to = open(target, flags, info.st_mode & 0777);
-  if (to < 0) return CloseKeepingError(from, errno);
-  int error = CopyBytes(from, to);
+  Descriptor to(open(target, flags, info.st_mode & 0777));
+  if (!to.IsOpen()) return errno;
+  int error = CopyBytes(from.Get(), to.Get());
   // Closing the target can report a write error that came late, so its result counts as an error
   // of the copy.
-  error = CloseKeepingError(to, error);
-  return CloseKeepingError(from, error);
+  error = to.Close(error);
+  return from.Close(error);
 }
 
 int Env_FileSetReadOnly(const char* path, bool readOnly) {
@@ -152,16 +176,16 @@
 }
 
 int Env_FileReadAll(const char* path, size_t limit, std::string* pBytes) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat info;
-  if (fstat(fd, &info) != 0) return CloseKeepingError(fd, errno);
-  if (S_ISDIR(info.st_mode)) return CloseKeepingError(fd, EISDIR);
+  Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   const size_t size = static_cast<size_t>(info.st_size);
-  if (size > limit) return CloseKeepingError(fd, EFBIG);
+  if (size > limit) return EFBIG;
   // One byte more than the length shows a file that grew since fstat.
   pBytes->assign(size + 1, '\0');
-  int error = ReadInto(fd, pBytes);
+  int error = ReadInto(fd.Get(), pBytes);
   // For a file of 5 bytes the buffer holds 6: reading all 6 means it grew, which is refused, while
   // a file that shrank to 3 is returned with 3 bytes.
   if (error == 0 && pBytes->size() > size) error = EFBIG;
@@ -169,15 +193,15 @@
     std::fill(pBytes->begin(), pBytes->end(), '\0');  // it may hold a secret
     pBytes->clear();
   }
-  return CloseKeepingError(fd, error);
+  return fd.Close(error);
 }
 
 int Env_FileWriteNew(const char* path, const void* bytes, size_t length, bool bSync) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, static_cast<const char*>(bytes), length);
-  if (error == 0 && bSync && fsync(fd) != 0) error = errno;
-  return CloseKeepingError(fd, error);
+  Descriptor fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return errno;
+  int error = WriteAll(fd.Get(), static_cast<const char*>(bytes), length);
+  if (error == 0 && bSync && fsync(fd.Get()) != 0) error = errno;
+  return fd.Close(error);
 }
 
 int Env_FileReplace(const char* path, const void* bytes, size_t length) {
@@ -221,15 +245,15 @@
 Env_Stream* Env_StreamOpen(const char* path, const char* mode) {
   int flags = OpenFlagsOf(mode);
   if (flags < 0) return nullptr;
-  int fd = open(path, flags | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path, flags | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return nullptr;
   // The mode given to open counts only for a file it creates. Files opened for appending or
   // reading keep the mode they have.
-  if ((flags & O_TRUNC) != 0) fchmod(fd, 0600);
-  FILE* file = fdopen(fd, mode);
-  // After a successful fdopen the descriptor belongs to the stream and is closed with it; only on
-  // failure must it be closed here.
-  if (file == nullptr) close(fd);
+  if ((flags & O_TRUNC) != 0) fchmod(fd.Get(), 0600);
+  FILE* file = fdopen(fd.Get(), mode);
+  // After a successful fdopen the descriptor belongs to the stream and is closed with it, so it
+  // must not be closed at the end of this scope as well.
+  if (file != nullptr) fd.Release();
   return reinterpret_cast<Env_Stream*>(file);
 }
 
